The envelope's Attack, Decay, Sustain and Release inputs accept audio-rate signals, but each is sampled just once per process call. A moving Sustain signal therefore comes out as a staircase, and a time that changes along with the gate is not picked up until a later call. The result also depends on how the host happens to divide its blocks. When any of these four inputs streams, the envelope should follow it sample by sample, just as it follows a streaming gate. With static inputs, the output must stay exactly as it is now.

The gate and the other four inputs are treated very differently today. process_run has a variant for a streaming gate that takes gate().buffer() + offset and looks at a fresh gate value for every sample. The settings are fetched once, by settings(offset), before the loop, and the same EnvelopeSettings goes to m_env.next for the whole stretch. The comment above settings says so openly: times and the sustain level are read once per process call.

For static inputs that is right, because there is only one value to read. For a streaming input, the read lambda picks in.buffer()[offset], the first sample of the stretch, and ignores the rest of it. Whatever the signal does between that sample and the next call is lost.

Sustain shows this most clearly, because in the Sustain stage the output is the sustain level itself. Suppose the envelope sits in that stage and a stretch of four samples carries 0.50, 0.51, 0.52 and 0.53 on the Sustain input. Today the settings hold 0.50 for the whole stretch, so the output is 0.50 four times, followed by a jump at the next call. With a value read per sample, the output is 0.50, 0.51, 0.52, 0.53, which is what someone patching a modulation into Sustain expects.

The times suffer in a subtler way. Take a sample rate of 1000 and an Attack input that streams 0.01 for two samples and then 0.005. Those are ten and five samples for a full swing, so the slopes are 0.1 and 0.2 per sample. Starting from level 0 with the gate just gone high, the present loop gives about 0.1, 0.2, 0.3, 0.4, since only the first time is seen. Reading per sample gives about 0.1, 0.2, 0.4, 0.6. The same error affects a release time that changes at the very sample where the gate falls: the release begins with the old time.

There is also a consistency problem. The host splits its block at every event, so an event on any pin of this module starts a new stretch and makes the settings be read again at that point. Identical audio on the inputs can therefore give different envelopes, depending only on where the splits fall. Reading at each sample removes that dependence for the settings, because sample k then always uses the input values that belong to sample k.

I considered interpolating between the value at the start of the stretch and the value at its end. That would soften the staircase, but it would still miss anything that happens inside the stretch, and it would invent a ramp where the input really steps. Cutting the stretch into small pieces only shrinks the error. The gate is already read exactly, so the settings should be too.

The plain way is to call settings(offset + k) inside the loop. It would be correct, but it would fetch all four inputs and convert three times through segment_samples on every sample, even when a single input streams. Instead I put a small SettingsReader in front of the envelope. It is built once per stretch, converts the static values at construction and keeps a pointer for each input that streams, or null for a static one. Its at(k) refreshes only the fields whose pointer is set, so a lone modulated Sustain costs one load per sample beyond the null checks.

Most patches probably leave all four at fixed values, and they should not pay even for the null checks. process_run already uses a template parameter to separate the streaming gate from the static one, so I add a second, kSettingsStream, in the same manner. When it is false, the loop passes next a copy taken from at(0) before the loop, which holds the same numbers as today. When it is true, it passes at(k). I spell out the four instantiations in select, which keeps the choice where the gate choice is already made.

select needs to know whether any setting streams, so a helper, settings_stream, loops from kAttack to kRelease. That makes the order of the enum matter in one more place, and the comment over the enum has to say so. The choice stays current because pinStatusChanged probably reselects on any pin's event, so an input that begins or stops streaming leads to a new choice at that event's clock. The class comment also has to mention that the running function now comes in variants.

The branch order in select must not change. A static gate with no pending edge and a steady envelope should still end in process_steady, even when an Attack or Release signal streams, because Idle and Sustain ignore the times. If I let streaming settings force the running loop there, an idle envelope with a modulated attack time would have to run a per-sample stretch before it could drop to process_steady and go to sleep. So settings_stream only picks between variants inside the two running branches. The steady branch still takes one sample to bring the level up to date, and since the times do not matter there, settings(0).at(0) is as good as settings(0) is now.

The envelope itself should need nothing. The settings can already differ between one call and the next in the middle of a segment, so Envelope::next has to cope with a changed slope or target already; now it may happen on consecutive samples. A decay whose sustain target rises above the current level is likewise possible today at a stretch boundary. How next settles that case still has to be checked in its source, but I am not introducing it. The clamping of sustain to 0..1 is also documented as the envelope's job, so the reader passes the raw value through.

Lifetimes and ordering deserve some care. The reader points into the host's buffers, so it is a local of the process call and is never stored in the module. at(k) returns a reference to its own record, which the next call of at overwrites; the fixed settings are therefore copied, while the per-sample reference goes straight into next. The settings for sample k are read after the gate_on or gate_off for that sample and before out[k] is written, so a new segment starts with the time that applies at its own edge.

For static inputs nothing may move. value() still goes through segment_samples with the same rate, the sustain is still the same float widened to double, and next receives the same numbers in the same order. The only extra work is that construction also converts value() for a streaming input, and at overwrites that field before anyone reads it.

Tests should pin down the behaviour from the outside. A ramp on Sustain during the Sustain stage should appear in the output sample by sample. An Attack signal that steps inside a stretch should change the slope at that sample. One run processed whole and again with splits at arbitrary points should give identical output with streaming settings. An input that streams a constant should give the same samples as a static input of that value, and an idle envelope with a static gate and a streaming Attack should still fall asleep.

@@ -20,7 +20,8 @@
     "from the current level. Times: 1 V = 0.1 s for a full 0-10 V swing. Sustain: volts.";
 
 // Inputs kGate to kRelease are contiguous, which the loops in open and pinStatusChanged and the
-// size of m_inputs rely on; kPinCount sizes m_buffers.
+// size of m_inputs rely on; the loop in settings_stream relies on kAttack to kRelease holding the
+// settings and nothing else. kPinCount sizes m_buffers.
 enum { kGate, kAttack, kDecay, kSustain, kRelease, kOut, kPinCount };
 // Entries follow the enum's order, since describePin looks them up by pin index.
 const PinDecl kPins[] = {
@@ -35,8 +36,52 @@
 // 1 V in float units.
 constexpr float kGateThreshold = 0.1f;
 
+// The envelope's settings along one stretch of a process call. Static inputs are converted once, at
+// construction; at(k) reads the streaming ones at the stretch's sample k. It points into the host's
+// buffers, so it must not outlive the call.
+class SettingsReader {
+public:
+    SettingsReader(const AudioInput* inputs, int offset, double rate)
+        : m_rate(rate),
+          m_attack(stream(inputs[kAttack], offset)),
+          m_decay(stream(inputs[kDecay], offset)),
+          m_sustain(stream(inputs[kSustain], offset)),
+          m_release(stream(inputs[kRelease], offset)) {
+        m_settings.attack = samples(inputs[kAttack].value());
+        m_settings.decay = samples(inputs[kDecay].value());
+        m_settings.sustain = static_cast<double>(inputs[kSustain].value());
+        m_settings.release = samples(inputs[kRelease].value());
+    }
+
+    // The result is overwritten by the next call.
+    const EnvelopeSettings& at(int k) {
+        if (m_attack) m_settings.attack = samples(m_attack[k]);
+        if (m_decay) m_settings.decay = samples(m_decay[k]);
+        if (m_sustain) m_settings.sustain = static_cast<double>(m_sustain[k]);
+        if (m_release) m_settings.release = samples(m_release[k]);
+        return m_settings;
+    }
+
+private:
+    // The input's samples from `offset` on, or null while it is static.
+    static const float* stream(const AudioInput& in, int offset) {
+        return in.streaming() ? in.buffer() + offset : nullptr;
+    }
+
+    // Float units are seconds: 1 V is 0.1 in float and stands for 0.1 s.
+    double samples(float seconds) const { return segment_samples(static_cast<double>(seconds), m_rate); }
+
+    double m_rate;
+    const float* m_attack;
+    const float* m_decay;
+    const float* m_sustain;
+    const float* m_release;
+    EnvelopeSettings m_settings;
+};
+
 // Switches among three process functions: idle when there is no output buffer, steady while the
-// output holds, and per-sample running otherwise.
+// output holds, and per-sample running otherwise. The running one has a variant for each
+// combination of streaming or static gate and streaming or static settings.
 class Module : public BuiltinModule {
 public:
     using BuiltinModule::BuiltinModule;
@@ -66,19 +111,15 @@
 private:
     AudioInput& gate() { return m_inputs[kGate]; }
 
-    // Times and the sustain level are read once per process call.
-    EnvelopeSettings settings(int offset) {
-        auto read = [offset](const AudioInput& in) {
-            return static_cast<double>(in.streaming() ? in.buffer()[offset] : in.value());
-        };
-        const double rate = getSampleRate();
-        EnvelopeSettings s;
-        // Float units are seconds: 1 V is 0.1 in float and stands for 0.1 s.
-        s.attack = segment_samples(read(m_inputs[kAttack]), rate);
-        s.decay = segment_samples(read(m_inputs[kDecay]), rate);
-        s.release = segment_samples(read(m_inputs[kRelease]), rate);
-        s.sustain = read(m_inputs[kSustain]);
-        return s;
+    // Times and the sustain level from buffer position `offset` on, for the current call only.
+    SettingsReader settings(int offset) { return SettingsReader(m_inputs, offset, getSampleRate()); }
+
+    // True when a time or the sustain level can change on any sample.
+    bool settings_stream() const {
+        for (int i = kAttack; i <= kRelease; ++i) {
+            if (m_inputs[i].streaming()) return true;
+        }
+        return false;
     }
 
     // The output stays put from here while the gate does.
@@ -96,13 +137,15 @@
         // its gate_on or gate_off would never happen.
         const bool edge_pending = !gate().streaming() && (gate().value() > kGateThreshold) != m_gate_high;
         if (gate().streaming()) {
-            setProcessFunction<&Module::process_run<true>>();
+            if (settings_stream()) setProcessFunction<&Module::process_run<true, true>>();
+            else setProcessFunction<&Module::process_run<true, false>>();
         } else if (edge_pending || !steady_now()) {
-            setProcessFunction<&Module::process_run<false>>();
+            if (settings_stream()) setProcessFunction<&Module::process_run<false, true>>();
+            else setProcessFunction<&Module::process_run<false, false>>();
         } else {
             // Idle and Sustain ignore the times: a sample taken here only brings the level to a
             // sustain value that may just have changed.
-            m_out.hold(clock, static_cast<float>(m_env.next(settings(0))));
+            m_out.hold(clock, static_cast<float>(m_env.next(settings(0).at(0))));
             setProcessFunction<&Module::process_steady>();
         }
     }
@@ -113,10 +156,12 @@
     }
 
     // kGateStreams picks between reading the gate per sample and using the static value read once
-    // before the loop.
-    template <bool kGateStreams>
+    // before the loop. kSettingsStream does the same for the times and the sustain level: without
+    // it, the settings taken before the loop serve the whole stretch.
+    template <bool kGateStreams, bool kSettingsStream>
     void process_run(int offset, int count) {
-        const EnvelopeSettings s = settings(offset);
+        SettingsReader reader = settings(offset);
+        const EnvelopeSettings fixed = reader.at(0);
         const int clock = SampleClock();
         const float* gate_in = kGateStreams ? gate().buffer() + offset : nullptr;
         const bool static_high = gate().value() > kGateThreshold;
@@ -130,7 +175,8 @@
                 if (high) m_env.gate_on();
                 else m_env.gate_off();
             }
-            const float v = static_cast<float>(m_env.next(s));
+            // Read after the edge, so a new segment starts with the time given at its own sample.
+            const float v = static_cast<float>(m_env.next(kSettingsStream ? reader.at(k) : fixed));
             out[k] = v;
             // Each sample is marked held or streaming at its own clock, so a segment that ends
             // mid-stretch switches the output at that sample.
